On a DTU grid, `T(x, y)` raises the invalid-argument exception for a point lying between the far end of the probed columns and the node line of column 0, although both columns of that cell exist. The matching half cell at x = 0 is answered normally. The search for the cell is also written out separately for each axis and each grid layout, and this is how the bounds have drifted apart. Those DTU points should get an interpolated temperature, and the search should be stated once. Every other lookup must keep exactly its present value or exception, because results are compared with stored ones.

`T(double x, double y)` has to find the cell that holds the point before it can read four corners. Today it does this with the same pattern four times: x and y in the DTU branch, then u and y in the other branch. Each time it truncates the coordinate divided by `D`, computes the position of the node line it has reached, steps back one line if that position lies beyond the point, and computes the position again. Only the index constants and the condition on the step differ.

One of those conditions is wrong. In the DTU branch the column index grows as x decreases, so stepping back along x means `++c`. The index that could overflow there is the last column, yet the guard is `c > 0`. That is the guard of the other branch, where stepping back means `--c` and 0 really is the limit. In the DTU branch it protects nothing, and it blocks the step in the one case where c is exactly 0.

That case is reachable with ordinary input. A DTU grid has n + 2 columns, with column j at (n - j) DELX + DELX/2 and column 0 a mirrored side border. For x from n DELX up to, but not including, the line of column 0, the first guess is c = 0 and its line lies beyond the point. The right cell is the one between columns 1 and 0, but the guard refuses the step, and `B = m_T1[r][c - 1]` then reads column -1. `CArray` raises the invalid-argument exception for that index.

Take `D` = 1, 6 columns and 7 rows, with `nLignes` and `nRangees` both 7, and look up x = 4, y = 2. At present c = 6 - 4 - 2 = 0 and xc = 4.5, which is greater than 4, but c > 0 is false, so c stays 0 and the read of column -1 raises. With the step allowed, the line number goes from 4 to 3, its position is 3.5, dx is 0.5 and c is 1. In y, the line number goes from 2 to 1, so r is 3 and dy is 0.5. The point is the centre of the cell, whose value is the mean of the corners: with 100 in both cells of row 3 and 60 in both cells of row 2, the answer is 80.

Today the outcome also depends on rounding. With `D` = 0.1, the quotient 0.4 / 0.1 is exactly 4 in doubles, so on a grid with four probed columns the far end raises. The quotient 0.3 / 0.1 comes out just below 3, so on a grid with three probed columns the far end happens to land in the previous cell and is answered. A caller has no sensible way to allow for that.

Correcting the guard alone would repair the lookup, but it would leave four copies of a search whose bounds are easy to confuse, which is probably how this one went wrong. I prefer to express the search once, in terms that do not depend on the direction of the index. Along any axis, node line k lies at k `D` + `D`/2, and stepping back is always k - 1. A small function `Situe` takes the coordinate, the cell side and the lowest line it may step back to, and returns the line number with the signed distance from that line to the point. The layouts then only translate k into a row or a column.

The three remaining bounds carry over exactly. For the other layouts the column is k itself, so `c > 0` becomes a lowest line of 0. For rows, r equals `r0` - k, where `r0` is `nLignes` - 3 for DTU and `nLignes` - 2 otherwise, so r < `nRangees` - 1 is the same test as k > `r0` - (`nRangees` - 1). Since the two layouts differ only in that constant for y, one row search before the branch serves both.

For DTU columns I pass `INT_MIN`, which means no limit. The tempting bound would be the last column, written as c < `nColonnes` - 1, but it changes more than is wanted. In the 6-column example, x = -1.2 now steps from column 5 to column 6 and raises; with that bound it would stay on column 5 and return an extrapolated value. Without a limit it still raises. At the other end, x = 4.6 gives c = 0 with its line at 4.5, no step is needed, and the read of column -1 raises as before. Only the points from x = 4 up to just below 4.5 change.

The values themselves must not move, because the programs compare them with stored ones. The old position (nColonnes - c - 2) * D + D / 2 has an integer factor equal to k, both before and after the step, so k * D + D / 2 performs the same floating-point operations on the same numbers. The distance is still the coordinate minus that position. A build that contracts products and sums into fused operations could in principle group them differently inside a function, so that is worth checking on any platform using such flags, although the expressions keep the same form.

The exceptions keep their type too. `Tronque` still rejects a quotient that is too large or not a number, so a cell side of zero behaves as it does now. The row is now searched before the column, but both searches raise the same exception, so the order makes no difference to a caller. The step also remains a single one: a point more than half a cell before the line it settles on gets a negative distance, exactly as today, and I say so in the comment so that nobody takes `Situe` for a general floor.

The only thing a caller can notice is that a value comes back where an exception used to be raised. I know of no caller that relies on that exception, but it is the one thing to check in code that wraps this lookup in a handler. Nothing in the class interface changes, since the new type and function live in the anonymous namespace and `<climits>` is the only extra include.

A test should fill a small DTU grid with distinct values and look up the far end, a point just below the line of column 0, and the line itself, expecting two values and then the exception. It should also pin x = 0 and x = -1.2 `D`, so that the left side is held to its present behaviour. For another layout, a point with u below `D`/2 should still be extrapolated from column 0, and a few interior points in both layouts should compare bit for bit with values taken before the change.

@@ -1,9 +1,12 @@
 // Temperature at a point of the grid frame: each cell between four nodes is cut by its
 // diagonals into four triangles, each interpolated by the plane through its two
-// corners and the cell centre carrying the mean of the four corners.
+// corners and the cell centre carrying the mean of the four corners. The cell is found by
+// the same search along x and along y, whatever the grid layout; the layouts differ only
+// in how the node lines are numbered as rows and columns.
 #include "thermal/CTemperatureGenerale.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace
@@ -24,6 +27,30 @@
         AfxThrowInvalidArgException();
     return (int)v;
 }
+
+// A node line across one axis: line k lies at k D + D/2 from the origin of the axis.
+struct LigneNoeuds
+{
+    int k;        // number of the line
+    double ecart; // signed distance from the line to the point
+};
+
+// The line from which the cell holding v starts. The truncated count is stepped back by
+// one line at most, and never from line kMin or below: ecart is then negative and the
+// point is extrapolated.
+LigneNoeuds Situe(double v, double D, int kMin)
+{
+    LigneNoeuds ligne;
+    ligne.k = Tronque(v / D);
+    double position = ligne.k * D + D / 2;
+    if (position > v && ligne.k > kMin)
+    {
+        --ligne.k;
+        position = ligne.k * D + D / 2;
+    }
+    ligne.ecart = v - position;
+    return ligne;
+}
 } // namespace
 
 double CTemperatureGenerale::T(double x, double y) const
@@ -35,28 +62,23 @@
     const int nColonnes = GetNbColonnes();
     const int nRangees = (int)m_T1.GetSize();
 
-    int r, c;
-    double dx, dy;
+    // Row index grows as y decreases: line k of the y axis is row r0 - k. The search
+    // does not step past the last row.
+    const int r0 = nLignes - (m_TypeCalcul == DTU ? 3 : 2);
+    const LigneNoeuds rangee = Situe(y, D, r0 - (nRangees - 1));
+    const int r = r0 - rangee.k;
+    const double dy = rangee.ecart;
+
+    int c;
+    double dx;
     double A, B, C, E;
     if (m_TypeCalcul == DTU)
     {
-        // Column index grows as x decreases and row index as y decreases.
-        c = nColonnes - Tronque(x / D) - 2;
-        r = nLignes - Tronque(y / D) - 3;
-        double xc = (nColonnes - c - 2) * D + D / 2;
-        double yc = (nLignes - r - 3) * D + D / 2;
-        if (xc > x && c > 0)
-        {
-            ++c;
-            xc = (nColonnes - c - 2) * D + D / 2;
-        }
-        if (yc > y && r < nRangees - 1)
-        {
-            ++r;
-            yc = (nLignes - r - 3) * D + D / 2;
-        }
-        dx = x - xc;
-        dy = y - yc;
+        // Column index grows as x decreases. The step back has no limit here: from
+        // x = -D down, and from the line of column 0 up, the reads below raise.
+        const LigneNoeuds colonne = Situe(x, D, INT_MIN);
+        c = nColonnes - 2 - colonne.k;
+        dx = colonne.ecart;
         A = m_T1[r][c];
         B = m_T1[r][c - 1];
         C = m_T1[r - 1][c];
@@ -66,22 +88,10 @@
     {
         // Columns are counted from m_dXOrigine towards smaller x.
         const double u = m_dXOrigine - x;
-        c = Tronque(u / D);
-        r = nLignes - Tronque(y / D) - 2;
-        double uc = c * D + D / 2;
-        double yc = (nLignes - r - 2) * D + D / 2;
-        if (uc > u && c > 0)
-        {
-            --c;
-            uc = c * D + D / 2;
-        }
-        if (yc > y && r < nRangees - 1)
-        {
-            ++r;
-            yc = (nLignes - r - 2) * D + D / 2;
-        }
-        dx = u - uc;
-        dy = y - yc;
+        // No column precedes column 0: a point just before its line is extrapolated.
+        const LigneNoeuds colonne = Situe(u, D, 0);
+        c = colonne.k;
+        dx = colonne.ecart;
         A = m_T1[r][c];
         B = m_T1[r][c + 1];
         C = m_T1[r - 1][c];
